A settings attribute holding a well-formed number too close to zero for a double, such as "1e-400", is rejected today exactly like garbage text. The value is perfectly readable, and the nearest double is 0, so a file with such a number should not count as having a conversion failure.

Float attributes should read such numbers as zero, keeping the sign as "-0" does. Boolean attributes should read them as true, because the documented rule is that 0 is false and anything else is true. Numbers that are too large, such as "1e999", and text with trailing characters must still be refused.

`ParseDecimal` hands the unsigned text to `std::from_chars` and then applies one test: if `error` is set or `end` is not the end of the text, the result is nullopt. That test mixes three different situations. The text can be malformed, the number can be too large for a double, or the number can be too small for one. The existing comment mentions only "1e999" as the out-of-range case, so the small side was probably not considered.

The cause is that `std::from_chars` reports overflow and underflow with the same code, `std::errc::result_out_of_range`. For "1e-400" the whole text matches, `end` is at the end, and `error` is still set, so the function returns nullopt. `ParseSettingsFloat` passes that on, and `ParseSettingsBoolean` returns nullopt as well. The document code then sees a value that does not convert, although nothing is wrong with the text.

The two sides deserve different answers. A number below the smallest double has an obvious nearest value, which is 0, and the conversion loses no more than ordinary rounding does. A number such as "1e999" has no finite double that stands for it, and turning it into infinity would invent an "INF" that nobody wrote. I therefore keep the refusal for large numbers and accept only the small ones.

I cannot take the answer from `value` after the error. The standard leaves the variable unmodified on an out-of-range result, so here it would still hold its initial 0.0 for "1e999" as much as for "1e-400". A library that stores something else there would make the result depend on the platform. Falling back to `strtod` would distinguish the two cases, but it follows the C locale, and the settings header promises that these texts do not. The text itself has to decide.

The decision needs only the power of ten of the first digit other than 0, combined with the written exponent. Any number that is out of range has a combined power far from zero, so its sign is enough and no limit of double has to be repeated. For "1e-400" the digit has power 0 and the exponent is 400 with a minus sign, so the comparison is 0 < 400 and the number is too small. For "1e999" it is 0 < -999, which is false, so nullopt stays. Looking only at the sign of the exponent would be wrong for a long text: 1 followed by 400 zeros and "e-5" is still too large, and it has power 400, which is not less than 5.

The exponent can itself be too long for an `int64_t`, as in "1e-99999999999999999999". In that case its sign settles the matter, because no real text has enough digits before or after the point to compensate. A text without an exponent also works: a point followed by 400 zeros and a 1 has power -401, which is below 0. A zero never gets this far, because it is always in range whatever its exponent is.

The order of the checks matters. I test `end` first, so that the helper sees only text which `from_chars` has matched completely. "1e-400 x" stops at the blank and is refused, as it is today. The helper can then rely on there being digits after the "e" and at most one sign before them, and it needs no validation of its own.

The boolean parser needs separate treatment. It compares the double with 0.0, so with `ParseDecimal` alone "1e-400" would change from nullopt to false. That contradicts the documented rule, since the number written is not 0. I keep `ParseDecimal` as the check that the text is a number, and then look for a digit from 1 to 9 in front of the exponent. "0.5" and "2" stay true, "0.0" stays false, and "0e5" is false because the 5 belongs to the exponent. "1e-400" becomes true.

A minus sign is applied after the conversion, so "-1e-400" gives a negative zero, the same value that "-0" gives now. I leave that alone, because it is what rounding a tiny negative number normally produces, and it compares equal to 0. The special words in `ParseSettingsFloat` are handled before `ParseDecimal`, so they are unaffected. The comment at the top of the source, which says that text which does not fit gives nullopt, needs the exception spelled out.

Tests should pin "1e-400" and "-1e-400" as zero for the float parser, and "1e999" and "1e-400 x" as nullopt. The long forms with 400 zeros are worth a case on each side, since they are what a check of the exponent's sign alone would get wrong. For booleans I would cover "1e-400" as true, "0e5" and "0e-400" as false, and "1e999" as nullopt. A value like "5e-324", which a double can still hold, should keep converting to something other than 0.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into numbers and flags and back. The parsers trim the text, handle any
  * special words and then demand that std::from_chars uses up all the remaining characters; text
- * that does not fit gives nullopt, and the caller decides what follows. The float and decimal
- * formatters produce text that ParseSettingsFloat reads back.
+ * that does not fit gives nullopt, and the caller decides what follows. A number too close to 0 for
+ * a double does fit: it is rounded to 0. The float and decimal formatters produce text that
+ * ParseSettingsFloat reads back.
  */
 #include "settings/settings_values.h"
 
@@ -19,8 +20,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of a decimal number in front of its exponent: "1.5" for "1.5e-3".
+std::string_view Mantissa(std::string_view text) { return text.substr(0, text.find_first_of("eE")); }
+
+// Position of the first digit other than 0, npos when there is none.
+size_t FindNonzeroDigit(std::string_view digits) { return digits.find_first_of("123456789"); }
+
+// For a number that from_chars reports as out of range: true when it is too small, false when it is
+// too large. from_chars gives the same error for both. The text is well formed and has no sign, and
+// it is not 0, which is never out of range.
+bool IsTooSmall(std::string_view text) {
+  const std::string_view digits = Mantissa(text);
+  const size_t first = FindNonzeroDigit(digits);
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first digit other than 0: 2 for "123", -3 for ".001".
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (digits.size() == text.size()) return power < 0;
+
+  std::string_view exponent = text.substr(digits.size() + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text has enough digits to make up for an exponent beyond 64 bits, so its sign decides.
+  if (error != std::errc()) return negative;
+  return power < (negative ? shift : -shift);
+}
+
 // A plain decimal number (sign, digits, ".", exponent); from_chars alone would also take
-// "infinity" and "nan(...)", which are not forms of this file.
+// "infinity" and "nan(...)", which are not forms of this file. "1e-400" gives 0.
 std::optional<double> ParseDecimal(std::string_view text) {
   bool negative = false;
   // from_chars does not accept a leading "+", so the sign is taken off here. A second sign, as in
@@ -33,9 +63,14 @@
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::general);
-  // A number followed by anything else is refused: "12,5" stops at the comma. So is "1e999", which
-  // is out of range.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A number followed by anything else is refused: "12,5" stops at the comma.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) {
+    value = 0.0;  // the nearest double
+  } else if (error != std::errc()) {
+    // "1e999" is too large, and no finite double stands for it.
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
@@ -66,6 +101,7 @@
   if (EqualsIgnoringCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (EqualsIgnoringCase(text, "inf")) return std::numeric_limits<double>::infinity();
   if (EqualsIgnoringCase(text, "-inf")) return -std::numeric_limits<double>::infinity();
+  // "1e-400" gives 0 here, while ParseSettingsBoolean reads it as true.
   return ParseDecimal(text);
 }
 
@@ -75,9 +111,10 @@
   if (EqualsIgnoringCase(text, "false")) return false;
   // Empty text ends up here and gives nullopt, unlike in ParseSettingsFloat. "0.5" and "2" both
   // read as true.
-  std::optional<double> number = ParseDecimal(text);
-  if (!number) return std::nullopt;
-  return *number != 0.0;
+  if (!ParseDecimal(text)) return std::nullopt;
+  // The digits decide and not the double: "1e-400" is not 0, although ParseDecimal rounds it to 0.
+  // The exponent does not count: "0e5" is 0.
+  return FindNonzeroDigit(Mantissa(text)) != std::string_view::npos;
 }
 
 std::string FormatSettingsInteger(int32_t value) { return std::to_string(value); }
